Regroup the Polish text table by unit family. Today the headings and most of the selection prompts sit together in one block, the counted plurals sit in another much further down, and the unit rows are apart from both. For most families the same genitive, such as "długości", is typed out three times, so correcting or adding a family means finding several distant lines that must agree. Put each family's heading, prompts, counted plural and rows in one section, and state its inflected wording as few times as Polish grammar allows. The text of every field must stay exactly as it is.

The constructor spreads the wording of a unit family over distant places. The headings and prompts for currency, length, speed and the families after them form one long run, and the counted plurals are assigned in a second run after the temperature rows. The unit rows sit in between, so "Długość" is far from NUM_more_lengths, although both describe the same picker. Temperature is the exception for its heading and prompts, which already stand next to Celsius, Fahrenheit and Kelvin.

The distance matters because the lines have to agree grammatically. Length needs the genitive "długości" in Pick_first_length, in Pick_second_length and in the argument for NUM_more_lengths. Mass, area, volume and most of the others follow the same pattern. If someone prefers another word for one family, nothing reminds them that the third copy exists, and the result is a picker whose prompt and count use different terms.

The existing moreUnitsOf lambda already solves a third of this. It takes a genitive and builds the one, few and many forms around it. The prompts have an equally regular shape, "Wybierz pierwszą" or "Wybierz drugą" followed by an accusative phrase, yet they are written out in full. So the natural step is to extend the idea that the file already has, rather than bring in a different mechanism.

The families are not all alike, and that shapes the helpers. Ten of them ask for a unit of something: "jednostkę długości", "jednostkę masy" and so on down to "jednostkę zużycia". Speed, temperature and currency ask for the thing itself: "prędkość", "temperaturę", "walutę". One helper that always inserts "jednostkę" would silently change those three, so I keep two levels. setPrompts takes whatever accusative follows the ordinal, and setUnitFamily builds on it for the ten regular families.

Counting has a similar split. Speed and temperature are counted as units, "jednostki prędkości" and "jednostki temperatury", while currencies count "waluta" directly. At present the currency pattern is a separate literal that repeats the whole one, few and many syntax. I put that syntax in countMore, which takes the three inflected phrases. moreUnitsOf then only supplies "jednostka", "jednostki" and "jednostek" with the genitive appended, so the braces and the %i marker are written in a single place.

Mass makes a good example. Under the present lines Pick_first_mass_unit is the literal "Wybierz pierwszą jednostkę masy" and Pick_second_mass_unit is "Wybierz drugą jednostkę masy". Under the new lines setUnitFamily receives "masy", passes "jednostkę masy" to setPrompts, and the two prompts come out identical to those literals. NUM_more_mass_units is "one{Jeszcze %i jednostka masy} few{Jeszcze %i jednostki masy} many{Jeszcze %i jednostek masy}" both before and after.

Currency exercises the other path. countMore("waluta", "waluty", "walut") gives "one{Jeszcze %i waluta} few{Jeszcze %i waluty} many{Jeszcze %i walut}", which is the present literal character for character. Its prompts come from setPrompts with "walutę", so they read "Wybierz pierwszą walutę" and "Wybierz drugą walutę". The word "jednostkę" never enters, because setUnitFamily is not involved.

I considered a table of member pointers, in the manner of the China_Renminbi pair at the end of the constructor, with a loop that fills all the families. It would be compact, but it would again separate the family wording from the unit rows, which is half of the problem. It would also need special columns for speed, temperature and currency. Plain calls that name the fields directly keep each section readable from top to bottom, and a search for a field name still lands on the line that sets it.

Headings stay as ordinary assignments, outside the helpers. A heading is in the nominative, for example "Masa" or "Ciśnienie", and it cannot be derived from the genitive by joining strings. Fuel consumption shows this best: its heading is "Zużycie paliwa", while its prompts and count say only "zużycia". Passing the heading as one more argument would save a line and make the calls harder to read.

Moving assignments is safe as long as they do not depend on each other. The present comment above the constructor says that they are independent and that their order is free, and the assignments I touch bear this out: each takes either literal text or the result of moreUnitsOf on a literal. The new constraint is that the lambdas must be defined before the first section that uses them, so they go at the top of the body. I reword that comment to say so, and the overview at the head of the file changes too, because it describes the plurals as a separate step.

A few stray rows should move with their families, otherwise the sections would not be complete. Thousandth_of_an_inch, Angstrom and Fathom are lengths that sit beside the country names, so they join the other lengths after Parsec. Metric_Tbsp is a spoon abbreviation that sits after the temperature prompts, so it goes to the end of the volume section. Unit, Unit_of_measurement and Conversion_of_units belong to no family, so they share a short section of their own. Their comments travel with them where they have any.

The helpers write through references, and I declare those parameters as auto& so that the lambdas accept the fields in whatever type they are declared; std::string is probably that type, since moreUnitsOf already returns one and the result is assigned directly. A generic lambda is fine here, because the file already uses std::string_view and therefore needs C++17. Each helper takes the first prompt before the second, and the genitive or accusative comes last. The compiler would not notice two swapped fields, so each call has to be checked against its field names.

A test should pin down the finished text rather than the helpers. It should construct the table and compare both prompts and the counted plural of every family with full literals, including the diacritics. Speed, temperature and currency deserve particular care, since they are the ones that a careless generalisation would turn into "jednostkę prędkości" or similar. Fuel consumption is worth a check as well, because its prompts must not pick up "paliwa" from the heading.

The same test should cover the moved rows, for instance that Fathom is still "Sążeń", that Angstrom keeps its bracketed symbol and that Metric_Tbsp is still "łyż.". A row lost in a move would compile without complaint and leave the field at whatever it held before the constructor body ran, so comparing the text is the only reliable guard. For someone using the app nothing changes; the benefit goes to the next person who corrects a Polish word or adds a family.

@@ -1,8 +1,9 @@
 /*
  * Fills the Polish text table. A static list names the fields whose Polish text is meant to match
- * British English, and the constructor assigns each translated field in turn: interface words,
- * currencies, unit families with their prompts, single units, the counted-plural patterns built by
- * a small lambda, and the keypad's spoken labels. It ends by passing the renminbi name to
+ * British English, and the constructor assigns each translated field in turn: interface words, then
+ * a section for currencies and one for each unit family, and last the keypad's spoken labels. A
+ * family's section holds its heading, its prompts, its counted plural and its rows; small lambdas
+ * build the prompts and plurals from the inflected noun. It ends by passing the renminbi name to
  * composeRegionalNames as a pair of member pointer and text. Fields neither listed nor assigned
  * here keep whatever value they hold when the constructor body starts.
  */
@@ -17,16 +18,41 @@
     "History", "Clear_history", "Clear_history_question", "No_history_yet",
 };
 
-// Every line but the lambda and the final call is an independent member assignment, so their order
-// is free. composeRegionalNames runs last, so any member it reads already holds the Polish text
-// set above.
+// Apart from the lambdas and the final call, the body only sets members that do not depend on each
+// other, so the sections may stand in any order below the lambdas. composeRegionalNames runs last,
+// so any member it reads already holds the Polish text set above.
 PolishStrings::PolishStrings() {
+    // Counts take the three Polish forms: 1 waluta, 2 waluty, 5 walut. The caller passes the
+    // counted phrase in each form, and the plural syntax is written only here.
+    const auto countMore = [](const std::string& one, const std::string& few,
+                              const std::string& many) {
+        return "one{Jeszcze %i " + one + "} few{Jeszcze %i " + few + "} many{Jeszcze %i " + many +
+               "}";
+    };
+    // Counts units of something: 1 jednostka, 2 jednostki, 5 jednostek, each followed by the
+    // genitive of what it measures. For example, moreUnitsOf("masy") gives one{Jeszcze %i
+    // jednostka masy} few{Jeszcze %i jednostki masy} many{Jeszcze %i jednostek masy}.
+    const auto moreUnitsOf = [&countMore](const std::string& genitive) {
+        return countMore("jednostka " + genitive, "jednostki " + genitive,
+                         "jednostek " + genitive);
+    };
+    // Sets both prompts of a family. The phrase must be a feminine accusative, because it follows
+    // pierwszą and drugą unchanged.
+    const auto setPrompts = [](auto& first, auto& second, const std::string& accusative) {
+        first = "Wybierz pierwszą " + accusative;
+        second = "Wybierz drugą " + accusative;
+    };
+    // Sets the prompts and the count of a family whose prompts ask for a jednostka of something.
+    // The argument must already be in the genitive, because it is inserted unchanged.
+    const auto setUnitFamily = [&](auto& first, auto& second, auto& more,
+                                   const std::string& genitive) {
+        setPrompts(first, second, "jednostkę " + genitive);
+        more = moreUnitsOf(genitive);
+    };
+
+    // Interface words and country names.
     China = "Chiny";
     Taiwan = "Tajwan";
-    Thousandth_of_an_inch = "Tysięczna cala";
-    // Polish spells the unit angstrem yet keeps the Å symbol in brackets.
-    Angstrom = "Angstrem (Å)";
-    Fathom = "Sążeń";
     Cancel = "Anuluj";
     Pick_first_unit = "Wybierz pierwszą jednostkę";
     Done = "Gotowe";
@@ -40,6 +66,11 @@
     Not_Now = "Nie teraz";
     Clear = "Wyczyść";
     Search = "Szukaj";
+
+    // Currencies. The prompts and the count name waluta itself, not a unit of it.
+    Currency = "Waluta";
+    setPrompts(Pick_first_currency, Pick_second_currency, "walutę");
+    NUM_more_currencies = countMore("waluta", "waluty", "walut");
     // Each currency row is the Polish name followed, in brackets, by its symbols and ISO code.
     // Symbols in other scripts, such as руб and 円, are kept as written.
     Euro = "Euro (€, EUR)";
@@ -75,47 +106,24 @@
     Singapore_dollar = "Dolar singapurski (SGD, S$, $)";
     Thai_baht = "Baht tajski (THB, ฿)";
     South_African_rand = "Rand południowoafrykański (ZAR, R)";
+
+    // Words for units in general.
     Unit = "Jednostka";
-    Currency = "Waluta";
-    Pick_first_currency = "Wybierz pierwszą walutę";
-    Pick_second_currency = "Wybierz drugą walutę";
-    Length = "Długość";
-    Pick_first_length = "Wybierz pierwszą jednostkę długości";
-    Pick_second_length = "Wybierz drugą jednostkę długości";
-    Speed = "Prędkość";
-    Pick_first_speed = "Wybierz pierwszą prędkość";
-    Pick_second_speed = "Wybierz drugą prędkość";
-    Mass = "Masa";
-    Pick_first_mass_unit = "Wybierz pierwszą jednostkę masy";
-    Pick_second_mass_unit = "Wybierz drugą jednostkę masy";
-    Area = "Powierzchnia";
-    Pick_first_area_unit = "Wybierz pierwszą jednostkę powierzchni";
-    Pick_second_area_unit = "Wybierz drugą jednostkę powierzchni";
-    Units_of_information = "Jednostki informacji";
-    Pick_first_unit_of_information = "Wybierz pierwszą jednostkę informacji";
-    Pick_second_unit_of_information = "Wybierz drugą jednostkę informacji";
-    Volume = "Objętość";
-    Pick_first_volume = "Wybierz pierwszą jednostkę objętości";
-    Pick_second_volume = "Wybierz drugą jednostkę objętości";
-    Pressure = "Ciśnienie";
-    Pick_first_pressure_unit = "Wybierz pierwszą jednostkę ciśnienia";
-    Pick_second_pressure_unit = "Wybierz drugą jednostkę ciśnienia";
-    Power = "Moc";
-    Pick_first_power_unit = "Wybierz pierwszą jednostkę mocy";
-    Pick_second_power_unit = "Wybierz drugą jednostkę mocy";
-    Energy = "Energia";
-    Pick_first_energy_unit = "Wybierz pierwszą jednostkę energii";
-    Pick_second_energy_unit = "Wybierz drugą jednostkę energii";
-    Time = "Czas";
-    Pick_first_time_unit = "Wybierz pierwszą jednostkę czasu";
-    Pick_second_time_unit = "Wybierz drugą jednostkę czasu";
+    Unit_of_measurement = "Jednostka miary";
+    Conversion_of_units = "Przeliczanie jednostek";
+
+    // Fuel consumption. Only the heading mentions paliwo; the prompts and the count leave it out.
     Fuel_consumption = "Zużycie paliwa";
-    Pick_first_consumption_unit = "Wybierz pierwszą jednostkę zużycia";
-    Pick_second_consumption_unit = "Wybierz drugą jednostkę zużycia";
+    setUnitFamily(Pick_first_consumption_unit, Pick_second_consumption_unit,
+                  NUM_more_consumption_units, "zużycia");
     // The bracketed region tag is joined to the name by a non-breaking space (U+00A0), so a line
     // wrap never separates [US] from the unit.
     US_Miles_per_gallon = "[US]\u00A0Mile na galon";
     Miles_per_liter = "Mile na litr";
+
+    // Length.
+    Length = "Długość";
+    setUnitFamily(Pick_first_length, Pick_second_length, NUM_more_lengths, "długości");
     Mile = "Mila (mile, mi)";
     Kilometer = "Kilometr (km)";
     Meter = "Metr (m)";
@@ -136,11 +144,24 @@
     Light_day = "Dzień świetlny (ld)";
     Light_year = "Rok świetlny (ly)";
     Parsec = "Parsek";
+    Fathom = "Sążeń";
+    Thousandth_of_an_inch = "Tysięczna cala";
+    // Polish spells the unit angstrem yet keeps the Å symbol in brackets.
+    Angstrom = "Angstrem (Å)";
+
+    // Speed. The prompts ask for a speed itself, while the count is of units of speed.
+    Speed = "Prędkość";
+    setPrompts(Pick_first_speed, Pick_second_speed, "prędkość");
+    NUM_more_speed_units = moreUnitsOf("prędkości");
     Miles_per_hour = "Mile na godzinę (mph, mi/h)";
     Kilometer_per_hour = "Kilometry na godzinę (km/h)";
     Meter_per_second = "Metr na sekundę (m/s, mps)";
     Foot_per_second = "Stopa na sekundę";
     Knot = "Węzeł (kn, kt)";
+
+    // Mass.
+    Mass = "Masa";
+    setUnitFamily(Pick_first_mass_unit, Pick_second_mass_unit, NUM_more_mass_units, "masy");
     Imperial_ton_Long_ton = "Tona długa (tn. l., ts)";
     Tonne = "Tona";
     // This [US] tag, like those on the fluid ounce, cup and spoon rows, is followed by an ordinary
@@ -153,6 +174,10 @@
     Gram = "Gram (g)";
     Milligram = "Miligram (mg)";
     Microgram = "Mikrogram (μg)";
+
+    // Area.
+    Area = "Powierzchnia";
+    setUnitFamily(Pick_first_area_unit, Pick_second_area_unit, NUM_more_area_units, "powierzchni");
     Square_mile = "Mila kwadratowa (mi², sqmi)";
     Square_kilometer = "Kilometr kwadratowy (km²)";
     Square_meter = "Metr kwadratowy (m²)";
@@ -163,6 +188,10 @@
     Square_inch = "Cal kwadratowy";
     Square_yard = "Jard kwadratowy";
     Square_foot = "Stopa kwadratowa";
+
+    // Volume.
+    Volume = "Objętość";
+    setUnitFamily(Pick_first_volume, Pick_second_volume, NUM_more_volumes, "objętości");
     Cubic_meter = "Metr sześcienny (m³)";
     // Angielski marks the imperial measures (galon, kwarta, pinta, filiżanka, łyżka), while the US
     // ones say amerykański or carry the [US] tag.
@@ -185,6 +214,13 @@
     US_Teaspoon = "[US] Łyżeczka";
     Imperial_tablespoon = "Łyżka stołowa angielska";
     Metric_tablespoon = "Łyżka stołowa metryczna";
+    // Recipes shorten łyżka, the 15 ml spoon, to "łyż.".
+    Metric_Tbsp = "łyż.";
+
+    // Pressure.
+    Pressure = "Ciśnienie";
+    setUnitFamily(Pick_first_pressure_unit, Pick_second_pressure_unit, NUM_more_pressure_units,
+                  "ciśnienia");
     Bar = "Bar (bar)";
     // Atmosfera fizyczna is the Polish term for the standard atmosphere of 101 325 Pa, as opposed
     // to the technical atmosphere.
@@ -195,11 +231,19 @@
     Torr = "Tor";
     Millimeter_of_mercury = "Milimetr słupa rtęci";
     Pounds_per_square_inch = "Funt na cal kwadratowy (psi, lbf/in2)";
+
+    // Power.
+    Power = "Moc";
+    setUnitFamily(Pick_first_power_unit, Pick_second_power_unit, NUM_more_power_units, "mocy");
     Megawatt = "Megawat (MW)";
     Kilowatt = "Kilowat (kW)";
     // Polish writes KM (koń mechaniczny); the row keeps hp(M).
     Metric_horsepower = "Koń mechaniczny (KM, hp(M))";
     Watt = "Wat (W)";
+
+    // Time.
+    Time = "Czas";
+    setUnitFamily(Pick_first_time_unit, Pick_second_time_unit, NUM_more_time_units, "czasu");
     Year = "Rok";
     Week = "Tydzień (w)";
     // Doba names the full 24-hour day; dzień, used in the light-day row above, can also mean
@@ -211,10 +255,20 @@
     Millisecond = "Milisekunda (ms)";
     Microsecond = "Mikrosekunda (μs)";
     Nanosecond = "Nanosekunda (ns)";
+
+    // Energy.
+    Energy = "Energia";
+    setUnitFamily(Pick_first_energy_unit, Pick_second_energy_unit, NUM_more_energy_units,
+                  "energii");
     Kilocalorie = "Kilokaloria";
     Kilojoule = "Kilodżul";
     Calorie = "Kaloria";
     Joule = "Dżul";
+
+    // Units of information.
+    Units_of_information = "Jednostki informacji";
+    setUnitFamily(Pick_first_unit_of_information, Pick_second_unit_of_information,
+                  NUM_more_units_of_information, "informacji");
     Zettabyte = "Zettabajt";
     Exabyte = "Eksabajt";
     Petabyte = "Petabajt";
@@ -224,45 +278,15 @@
     Kibibyte = "Kibibajt";
     Kilobyte = "Kilobajt";
     Byte = "Bajt";
+
+    // Temperature. The prompts ask for a temperature itself, but temperatures are counted as units
+    // of temperatury, unlike currencies, which count waluta itself.
     Temperature = "Temperatura";
+    setPrompts(Pick_first_temperature, Pick_second_temperature, "temperaturę");
+    NUM_more_temperatures = moreUnitsOf("temperatury");
     Celsius = "Stopień Celsjusza";
     Fahrenheit = "Stopień Fahrenheita";
     Kelvin = "Kelwin";
-    Pick_first_temperature = "Wybierz pierwszą temperaturę";
-    Pick_second_temperature = "Wybierz drugą temperaturę";
-    // Recipes shorten łyżka, the 15 ml spoon, to "łyż.".
-    Metric_Tbsp = "łyż.";
-    Unit_of_measurement = "Jednostka miary";
-    Conversion_of_units = "Przeliczanie jednostek";
-
-    // Counts take the three Polish forms: 1 jednostka, 2 jednostki, 5 jednostek,
-    // each followed by the genitive of what it measures.
-    NUM_more_currencies = "one{Jeszcze %i waluta} few{Jeszcze %i waluty} many{Jeszcze %i walut}";
-    // Builds the same three-form pattern for every unit family, since the families differ only in
-    // the noun after the counted word. The first literal is joined to a std::string, so each +
-    // yields a std::string and the lambda returns one by value. For example, moreUnitsOf("masy")
-    // gives one{Jeszcze %i jednostka masy} few{Jeszcze %i jednostki masy} many{Jeszcze %i
-    // jednostek masy}.
-    const auto moreUnitsOf = [](const std::string& genitive) {
-        return "one{Jeszcze %i jednostka " + genitive + "} few{Jeszcze %i jednostki " + genitive +
-               "} many{Jeszcze %i jednostek " + genitive + "}";
-    };
-    // Each argument must already be in the genitive, because the lambda inserts it unchanged after
-    // jednostka, jednostki or jednostek.
-    NUM_more_lengths = moreUnitsOf("długości");
-    NUM_more_speed_units = moreUnitsOf("prędkości");
-    NUM_more_mass_units = moreUnitsOf("masy");
-    NUM_more_area_units = moreUnitsOf("powierzchni");
-    NUM_more_units_of_information = moreUnitsOf("informacji");
-    NUM_more_volumes = moreUnitsOf("objętości");
-    NUM_more_pressure_units = moreUnitsOf("ciśnienia");
-    NUM_more_power_units = moreUnitsOf("mocy");
-    NUM_more_energy_units = moreUnitsOf("energii");
-    NUM_more_time_units = moreUnitsOf("czasu");
-    // Temperatures are counted as units of temperatury, unlike currencies, which count waluta
-    // itself.
-    NUM_more_temperatures = moreUnitsOf("temperatury");
-    NUM_more_consumption_units = moreUnitsOf("zużycia");
 
     // The share sheet and what a screen reader says for the symbol keys.
     Copy = "Kopiuj";
